The flow layout ignores the alignment that a caller gives an item through Qt's own setAlignment(). Items of different heights hang from the top of their line, so a low button beside a tall field looks misplaced. A button also cannot be kept at the far end of a filter bar. An item aligned to the middle or the bottom should stand there within its line. An item aligned right should go to the end of its line, taking the items after it along, and should follow the window's reading direction. Items without an alignment must stay where they are.

The layout collects each line as pairs of an item and a rectangle, and the place lambda finishes the line. The only movement it knows today is the centring shift, which goes in as placed.translate(shift, 0), followed by the mirroring for a right-to-left window. The vertical part of that translation is always zero, so every item in a line keeps the same top edge, whatever its height is.

Qt already has a way to ask for something else. QLayoutItem carries an alignment, and QLayout::setAlignment() sets it for a widget in the layout. The item does use that alignment inside the rectangle it receives, but here the rectangle normally has the item's own size, so there is no spare room to align in. The request is therefore accepted and has no visible effect.

The need is concrete in the kind of place where this layout is used. Callers build it for filter bars, toolbars and forms, with a parent and two spacings, and such rows probably mix labels, buttons and fields of different heights. They also tend to want one action kept apart at the far end, which a wrapping layout cannot offer as long as all items are packed from the start.

I want to read the alignment that the item already has, and not invent a setting for the whole layout. A single switch for vertical alignment would treat all items in a line alike, whereas a bar often needs one low button centred beside a field that stays put. Using the item's alignment also leaves the interface of the class as it is, and an item with no alignment keeps its present position.

For the vertical part, the simplest idea would be to hand each aligned item a rectangle as high as the line and let the item align itself. That depends on the kind of item, because a nested layout may fill the rectangle instead. I prefer to keep the computed size and move the rectangle down: by the whole spare height for Qt::AlignBottom, by half of it for Qt::AlignVCenter, and by nothing otherwise. The spare height is lineHeight minus the item's height, and it is never negative because lineHeight is the largest height in the line.

This makes the order of statements at a line break matter. The branch that wraps calls place() first and sets lineHeight to zero afterwards, so the lambda, which captures by reference, still sees the height of the finished line. The order is already right, but until now nothing in the lambda depended on it, so a short comment there should protect it. The last call to place() after the loop also comes while lineHeight belongs to the last line.

For the horizontal part, I find the first item in the line that is aligned to the end and move it, together with the items after it, by the free width. Moving only the aligned item could put it on top of a later one or change the order. Moving the whole tail keeps the spacing inside both groups and widens just the gap in front of the aligned item. If several items ask for the end, the first one decides, and the others travel with it.

Take an area from 0 to 199 with a horizontal spacing of 8, and three items: a button 30 by 20, a field 60 by 32 and a second button 40 by 20. Today they cover 0 to 29, 38 to 97 and 106 to 145, all with their top at 0. If the last button has Qt::AlignRight together with Qt::AlignVCenter, the free width is 199 minus 145, which is 54, so the button covers 160 to 199. The spare height is 12, so its top goes to 6. The first two items stay where they are, and the height of the line is still 32.

The reading direction needs care, because the lambda works in left-to-right coordinates and mirrors at the end. Qt::AlignRight normally follows the direction, while Qt::AlignAbsolute ties the flag to the actual side. QStyle::visualAlignment() resolves both, and the end of the line is then the visual right in a left-to-right window and the visual left in a right-to-left one. Take an area from 0 to 99 in a right-to-left window, with items 30 and 20 wide and the second aligned right. Before mirroring they cover 0 to 29 and 80 to 99, and after it they cover 70 to 99 and 0 to 19.

Centring has to run after the push to the end. The variable used is taken from the right edge of the last item, so once the tail has moved to the last pixel of the area, used equals the width of the area and shift becomes zero. A centred layout thus gives a line with an end-aligned item its full width, and lines without such an item are still centred as before. No separate condition is needed for that.

A single item wider than the area is the other case to watch. Its right edge lies beyond area.right(), so the free width is negative, and a blind translation would pull the item to the left, out of its starting position. The push therefore returns when there is no free width. An item aligned to the end that wraps to a new line simply goes to the end of that line, even when it is alone there.

The height does not change. It is computed from y, the last lineHeight and the margins, and the alignment touches neither y nor lineHeight. The measuring pass leaves place() before any of the new work, because apply is false there, so measuring and placing still agree. I want a comment to say this next to the return value, since someone could otherwise suspect that aligned items need more room.

A test should pin down the tops of a low item next to a tall one for the middle, for the bottom and with no alignment. It should also cover the push with an item following the aligned one, the same line in a right-to-left window with and without Qt::AlignAbsolute, a centred layout with an end-aligned item, and an end-aligned item wider than the area. Finally, it should check that heightForWidth() returns the same value before and after an alignment is set. Whether any screen already sets an alignment on an item here still has to be checked, since such an item would now move.

@@ -3,12 +3,61 @@
  * and the placing: heightForWidth() runs _arrange() without touching the items, and setGeometry()
  * runs it again to move them, so the height asked for and the height used follow from the same
  * wrapping. The layout owns the items in _items until takeAt() hands one out; hidden or empty
- * items stay in the list but take no room.
+ * items stay in the list but take no room. The alignment set on an item with setAlignment() moves
+ * it inside its line, to the middle or the bottom of the line's height and to the far end of its
+ * width; it never changes which line the item is on.
  */
 #include "widgets/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The items of one line with the places they get, in the order of the layout.
+using Line = QList<std::pair<QLayoutItem *, QRect>>;
+
+// Whether an item asks for the far end of its line. Qt::AlignRight follows the reading direction,
+// so in a right-to-left window it stands for the left edge, which is where lines end there. With
+// Qt::AlignAbsolute the flags name the actual side in both directions.
+bool standsAtEnd(const QLayoutItem *item, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, item->alignment());
+    return visual.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Moves the first item that asks for the end, and every item after it, over the free width. The
+// order and the spacing stay, only the gap before that item grows: in an area from 0 to 99, items
+// at 0 to 29, 38 to 57 and 66 to 85, the second one aligned to the end, go to 0 to 29, 52 to 71
+// and 80 to 99.
+void pushToEnd(Line &line, const QRect &area, Qt::LayoutDirection direction)
+{
+    const int freeWidth = area.right() - line.last().second.right();
+    // Negative when an item sticks out of the area; it then stays at the start.
+    if (freeWidth <= 0)
+        return;
+    bool pushed = false;
+    for (auto &[item, placed] : line) {
+        pushed = pushed || standsAtEnd(item, direction);
+        if (pushed)
+            placed.translate(freeWidth, 0);
+    }
+}
+
+// How far an item goes down from the top of its line, given the height it leaves unused there. An
+// item 20 high in a line 32 high leaves 12: it goes down by 6 for the middle, by 12 for the bottom.
+int dropInLine(const QLayoutItem *item, int spareHeight)
+{
+    if (item->alignment() & Qt::AlignBottom)
+        return spareHeight;
+    if (item->alignment() & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -74,21 +123,28 @@
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const bool rightToLeft = direction == Qt::RightToLeft;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> line;
-    // Places the finished line, moved to the middle when centred.
+    Line line;
+    // Places the finished line, with each item where its alignment asks, moved to the middle when
+    // centred.
     const auto place = [&] {
         if (!apply || line.isEmpty())
             return;
+        // Comes before the centring: a line pushed to the end fills the area, so used is the whole
+        // width and the shift is 0.
+        pushToEnd(line, area, direction);
         // right() is the last pixel inside the rectangle, hence the + 1. In an area 100 wide
         // starting at 0, a line whose last item ends at 79 uses 80, so centring shifts it by 10.
         const int used = line.last().second.right() + 1 - area.x();
         const int shift = _centred ? qMax(0, area.width() - used) / 2 : 0;
         for (auto &[item, placed] : line) {
-            placed.translate(shift, 0);
+            // The line is as high as its highest item, so the spare height is never negative.
+            placed.translate(shift, dropInLine(item, lineHeight - placed.height()));
             // Mirrors the item within the area, after the centring shift: in an area from 0 to 99,
             // an item at 0 to 29 moves to 70 to 99.
             if (rightToLeft)
@@ -107,6 +163,7 @@
         // The first test keeps an item too wide for the area from leaving an empty line before it.
         // An item that ends exactly at the edge still fits.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // Has to run before lineHeight is reset, since it aligns the items to that height.
             place();
             x = area.x();
             y += lineHeight + _verticalSpacing;
@@ -118,6 +175,7 @@
         lineHeight = qMax(lineHeight, size.height());
     }
     place();
+    // Alignment moves items inside their line only, so the height is the same with and without it.
     // y already counts the top margin, since the area starts below it; only the bottom one is
     // added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
